The test OtherDepthsAndBadImagesShowNothing presents four undrawable images in a row, but reads only the top-left pixel, once, at the end. The short-pitch image reuses the colour frame's own bytes, so that pixel would be red even if this image were wrongly drawn. The test should fail whenever any of the four images changes the coloured corners on screen, and say which image did it.

The test presents a 4 by 4 colour frame, then a grey L8 image, a null pointer, an empty image and an image whose pitch is too short. Its comment says that none of them may change what is shown, but the only screen check is one ReadPixel(0, 0) after the last call. That check has two faults: it looks at a pixel that a wrong draw can reproduce, and it runs only when later presentations may have painted over an earlier mistake.

The short-pitch image is the clearest case. It is locked onto frame.bytes.data(), so its first pixel is the colour frame's first pixel. If PresentImage accepted it, (0, 0) would still read 0xFF0000 and the pixel check would pass. The grey image has a similar problem. Format conversion sets channels that the source lacks to 0, and a one-channel format keeps its level in the red slot. A red pixel reduced to L8 and converted back is therefore probably 0xFF0000 again, while the green corner would come back as 0. The frameImage check at the end covers what the window records, not what it draws.

I fix this by giving the short-pitch image its own buffer filled with 0x40 and by checking three corners after each presentation. If that image were drawn, (0, 0) would read 0x404040 instead of the expected 0xFF0000. If the grey image were drawn through the red slot, (0, 0) would still match, but (3, 0) would read 0 instead of 0x00FF00. Reading another single pixel at the end would catch some of these cases, but it would not say which image was at fault. A table of named images with SCOPED_TRACE does say so, and it keeps the order of presentation as it is.

The corner colours are fixed by T_Frame, so I put the corner check in a small helper next to that struct. The helper takes the width and height and goes through ExpectPixels, which reports every wrong pixel. I also check the corners once before the first bad image, so that a failure to show the colour frame itself is not blamed on the grey one. I do not call Refresh between presentations, because the present test reads the screen without it and the immediate effect of PresentImage is what matters here.

The new buffer holds 4 rows of 16 bytes, which is what CreateLocked is told before the pitch is lowered to 4. Even a wrong draw with that pitch stays inside the 64 bytes, since the last row would start at byte 12 and end at byte 28. The expectation that frameImage still has 8 bits per pixel stays after the loop, because it shows that the three images after the grey one are not recorded either. PresentImage is documented to show nothing for null and for other depths, so the stricter checks ask for no new behaviour.

@@ -211,6 +211,13 @@
     }
 };
 
+// The three coloured corners of a T_Frame of w by h pixels, shown 1:1 at the client area's top
+// left. `pixelAt(x, y)` is 0xRRGGBB.
+template <class F>
+void ExpectFrameCorners(F pixelAt, int w, int h) {
+    ExpectPixels(pixelAt, {{0, 0, 0xFF0000}, {w - 1, 0, 0x00FF00}, {0, h - 1, 0x0000FF}});
+}
+
 TEST_F(DummyWindowTest, FramesOfEveryDrawableFormatShowUpright) {
     auto shown = [&](int x, int y) { return ReadPixel(x, y); };
     // Four formats times two row orders make eight cases. Each case is traced by format number and
@@ -249,22 +256,35 @@
 TEST_F(DummyWindowTest, OtherDepthsAndBadImagesShowNothing) {
     T_Frame frame(4, 4, GFX_FMT_A8R8G8B8, false, 0);
     window.PresentImage(&frame.image);
-    // An 8-bit grey image, a null pointer, an empty image and a pitch shorter than its rows are
-    // each presented in turn. None of them may change what is shown.
+    auto shown = [&](int x, int y) { return ReadPixel(x, y); };
+    ExpectFrameCorners(shown, 4, 4);
     T_Frame grey(4, 4, GFX_FMT_L8, false, 0);
-    window.PresentImage(&grey.image);
-    window.PresentImage(nullptr);
     C_Image empty;
-    window.PresentImage(&empty);
-    // A pitch shorter than the rows would read past the buffer.
+    // A pitch shorter than the rows does not describe the buffer. The image has dark pixels of its
+    // own, so drawing it could not pass for the colour frame.
+    std::vector<uint8_t> darkBytes(4 * 16, 0x40);
     C_Image lying;
-    lying.CreateLocked(4, 4, 16, GFX_FMT_A8R8G8B8, GFX_FMT_NONE, frame.bytes.data());
+    lying.CreateLocked(4, 4, 16, GFX_FMT_A8R8G8B8, GFX_FMT_NONE, darkBytes.data());
     lying.pitch = 4;
-    window.PresentImage(&lying);
+    const struct {
+        const char* name;
+        C_Image* image;
+    } rows[] = {
+        {"8-bit grey", &grey.image},
+        {"null", nullptr},
+        {"empty", &empty},
+        {"pitch shorter than its rows", &lying},
+    };
+    // None of them may change what is shown. The screen is read after each one, before a later
+    // image could hide the mistake.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window.PresentImage(row.image);
+        ExpectFrameCorners(shown, 4, 4);  // still the last drawable frame
+    }
     // The window still records the grey image as its frame image, while the screen keeps the
     // earlier colour frame.
     EXPECT_EQ(window.frameImage->bitsPerPixel, 8u);
-    EXPECT_EQ(ReadPixel(0, 0), 0xFF0000u);  // still the last drawable frame
 }
 
 TEST_F(DummyWindowTest, FullScreenScalesKeepingTheAspectAndMapsThePointer) {
